When a table group's grid is read back, a typed text that the group does not store is lost silently: the cell keeps showing it and the read counts as successful. That should be refused like any other bad value, with a message and the element's own text back in the cell. Refusals are also hard to place. A column without a description leaves a gap where its name belongs, so it should be named by its number, counted from 1. After any refusal, the grid should move to the first refused cell, so the installer can retype it.

The table half of `readValues` compares each cell's text with what the element holds and writes only the cells that differ. Two kinds of failure are handled there already. `TypedText::take` refuses characters that do not fit Windows-1252, and `valueFault` refuses a text that the column's type cannot hold. Both put the stored text back and make the function return false. The third kind is not handled: `setColumnValue` returns a bool, and the loop drops it.

That bool matters because a column may not lie within its element, and then the cell does not exist for the group. `valueFault` only asks the column code whether the text suits its type, so it passes a perfectly good number. The write then fails, `taken` stays true, and the grid goes on showing a value that is stored nowhere. The installer has every reason to believe it will be sent.

Take a column described as "Gain" that does not fit its element, with "12" typed in row 3. At present `valueFault` returns an empty text, `setColumnValue` returns false, no box appears, the cell still reads 12 and `readValues` returns true if nothing else is refused. With the change the box says "Value 12 of Gain in row 3 is not valid: the table has no place to store this cell". The cell goes back to `stored`, which is probably empty for such a cell, and the result is false.

The second weakness is the cell's name. It is built as `getColumnDescr(c) + " in row " + intToString(r)`, and the description is an empty text when the model gives none. For "300" typed in row 3 of an undescribed decimal column at index 1, the message now begins "Value 300 of  in row 3 is not valid", with nothing between the two blanks. A small `cellName` function fills that gap with "Column 2". I count columns from 1 because that is how a person counts headers across the screen, while rows keep the numbering of their labels. A described column keeps its present wording exactly. I leave the column header itself alone, since the need is in the message.

Even a well-named cell can be far down a long table, and the messages are gone once they are dismissed. So I remember the first refused cell and call `GoToCell` on it after the loop, which makes it current and scrolls it into view. Moving inside the loop would be worse, because the cursor would jump at every refusal and end on the last one. The remembered coordinates also replace `taken`: if they are still `wxGridNoCellCoords`, nothing was refused and the result is true.

Moving the cursor closes a cell editor that is still open, so I have to be sure that a refused text does not come back that way. The open text is saved into the grid before the loop. When `SetCellValue` then restores the stored text in the cell being edited, wxGrid reloads the visible editor from the table, so closing it has nothing different to write. An editor open on another cell closes with the text that was just saved and read. When nothing is refused, the cursor and the editor are not touched.

For the failed write I considered working out from the column's offset and size whether a cell exists, and making such cells read-only when the grid is built. That would repeat the group's own rule in the panel and could drift away from it, whereas the returned bool is the group's answer for exactly this write. I fold it into `fault`, so a failed write goes through the same restore and the same box as a type fault. The restore and the remembering sit in one lambda, `refuse`, because the Windows-1252 refusal needs them too but shows its own box.

A test should set up a column whose offset puts it outside the element, type a valid number there, and expect one box, the restored text and a false result. Another should refuse a value in an undescribed column and look for "Column 2 in row 3". A third should refuse two cells and check that the grid cursor is on the first in row order, and that an accepted cell between them is still written. The page that commits the grid probably stays open on a false result, which has to be checked, since that is what makes the cursor move useful.

@@ -16,6 +16,25 @@
 #include <wx/sizer.h>
 
 const wxSize CPanelFlashGrup::DefaultSize(300, 150);
+
+namespace {
+
+// The fault of a text typed into a cell the group does not store.
+const char* const NoPlaceFault = "the table has no place to store this cell";
+
+// A table cell as a refusal names it: its column by its description, or by
+// its number counted from 1 when it has none, and its row as the row labels
+// count.
+std::string cellName(const CFlashGrup& group, int row, int column)
+{
+    std::string name = group.getColumnDescr(column);
+    if (name.empty()) {
+        name = "Column " + intToString(column + 1);
+    }
+    return name + " in row " + intToString(row);
+}
+
+} // namespace
 
 CPanelFlashGrup::CPanelFlashGrup(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                                  long style, const wxString& name)
@@ -192,35 +211,43 @@
         // written: bytes a column does not read back as they are (an erased
         // flash name) would otherwise change by merely leaving the page, and
         // the table would no longer verify against the panel it came from.
-        // A text its column cannot hold as typed is refused and the cell shows
-        // the element's own again.
-        bool taken = true;
+        // A text its column cannot hold as typed, or the group does not
+        // store, is refused and the cell shows the element's own again.
+        wxGridCellCoords firstRefused = wxGridNoCellCoords;
+        const auto refuse = [&](int row, int column, const std::string& stored) {
+            grid->SetCellValue(row, column, toWx(stored));
+            if (firstRefused == wxGridNoCellCoords) {
+                firstRefused.Set(row, column);
+            }
+        };
         for (int r = 0; r < grid->GetNumberRows(); ++r) {
             for (int c = 0; c < grid->GetNumberCols(); ++c) {
                 const std::string stored = flashGrup->getColumnText(r, c);
-                // A refusal names the cell: its column, and its row as the
-                // row labels count.
-                const std::string cell = flashGrup->getColumnDescr(c) + " in row " + intToString(r);
+                const std::string cell = cellName(*flashGrup, r, c);
                 std::string text;
                 if (!TypedText::take(grid->GetCellValue(r, c), text, cell)) {
-                    grid->SetCellValue(r, c, toWx(stored));
-                    taken = false;
+                    refuse(r, c, stored);
                     continue;
                 }
                 if (text == stored) {
                     continue;
                 }
-                const std::string fault = flashGrup->getColumn(c)->valueFault(text);
+                std::string fault = flashGrup->getColumn(c)->valueFault(text);
+                if (fault.empty() && !flashGrup->setColumnValue(r, c, text)) {
+                    fault = NoPlaceFault;
+                }
                 if (!fault.empty()) {
-                    grid->SetCellValue(r, c, toWx(stored));
+                    refuse(r, c, stored);
                     wxMessageBox(toWx(invalidValueText(text, cell, fault)), "Error", wxOK | wxCENTRE);
-                    taken = false;
-                    continue;
-                }
-                flashGrup->setColumnValue(r, c, text);
+                }
             }
         }
-        return taken;
+        if (firstRefused == wxGridNoCellCoords) {
+            return true;
+        }
+        // The first refused cell is the one to type again first.
+        grid->GoToCell(firstRefused);
+        return false;
     }
     // Rows not built yet hold no edits.
     for (CPanelFitxer* row : fitxerRows) {
